EncodePng stores every row of an image unfiltered, so the compressor sees a smooth colour gradient as constantly changing values and has few repeats to work with. The content tool draws its covers and house ad cards itself, and such artwork is likely to contain gradients. These PNGs should come out smaller where filtering the rows helps, and never larger than today. The decoded pixels must stay exactly the same, and the same pixels must still always give the same bytes. It is fine if encoding takes longer and the bytes of some images change.

EncodePng builds one buffer, raw, in which every row starts with a filter byte of 0, meaning "none", followed by the untouched RGB bytes. It compresses that buffer once with compress2 at level 9, and the result becomes the IDAT chunk. The compression level is already the highest that zlib offers, so the remaining room for improvement lies in what the compressor is given.

Deflate works by finding repeated byte sequences and by giving frequent byte values short codes. A gradient offers little of either, because its values keep changing although the step between neighbouring pixels is nearly constant. PNG has row filters for exactly this case: they store differences between neighbours, and the decoder undoes them using the filter byte in front of each row. The present code already writes that byte but always sets it to 0.

Take one row of 256 grey pixels that rise from 0 to 255. Today the row is the filter byte 0 followed by 0, 0, 0, 1, 1, 1, 2, 2, 2 and so on, so all 256 byte values occur. With the Sub filter the row becomes the filter byte 1, then three zeros for the first pixel, then 765 bytes that are all 1. The second form is close to ideal for deflate. The Up filter does the same for a gradient that runs down the image, because there each row differs from the one above it by a small constant.

Filtering does not always help, though. Flat artwork with few colours and repeated patterns can compress better unfiltered, since differences can break up sequences that would otherwise repeat. I could pick a filter for each row by estimating which one gives the smallest differences, but that is only an estimate and could make some files larger than they are now. Instead I compress the whole image unfiltered, with Sub and with Up, and keep the smallest result. The unfiltered version is always a candidate, so the IDAT data cannot grow, and the other chunks keep their size.

I limit the choice to Sub and Up. Average and Paeth combine several neighbours and mostly pay off on photographic material, whereas drawn covers are more likely to have gradients along one axis. Two filters also keep the work at three compressions instead of five. Both filters are a plain subtraction at a fixed distance: 3 bytes back for Sub, and one full row back, including its filter byte, for Up. One small helper can therefore serve both, with the unfiltered buffer as its input.

The edges of the image need care. PNG treats neighbours outside the image as 0, so under Sub the first pixel of each row stays as it is, and under Up the first row does. In a row whose filter byte sits at column 0, the first pixel occupies columns 1 to 3, so Sub may only subtract from column 4 onwards; otherwise it would read the filter byte or the previous row. Differences also have to wrap modulo 256: if a channel is 4 and its left neighbour is 250, the stored byte is 10, and the decoder gets 4 back from 250 plus 10.

The compression code moves into a helper, because it now runs three times, and it keeps the same bound, level and error message. A filtered candidate replaces the current best only when it is strictly smaller. A tie therefore keeps the earlier result, and the outcome depends on nothing but the pixels. The IHDR fields do not change, since filter method 0 already covers all the row filters, but the remark beside them that says "no filter set" would mislead and needs rewording.

The costs are time and memory. Each image is compressed three times, and at the peak a filtered copy of the rows and a second compressed buffer exist alongside the originals. That matters little for a content tool that writes the covers of a catalogue and its house ads, though an image near the 16384 limit would feel it. Where a filter wins, the PNG bytes differ from those produced before, so anything that compares or hashes generated covers still has to be checked.

Tests should decode the output by undoing filters 0, 1 and 2 and compare it with the source pixels. Useful inputs are a horizontal gradient, a vertical gradient, a one-pixel image and an image with channel values that wrap around. A further test should confirm that encoding the same image twice gives identical bytes, and that the IDAT data is no longer than the unfiltered rows compressed at level 9.

@@ -1,7 +1,7 @@
 /*
  * Encodes an RGB image as a PNG in memory. EncodePng checks the dimensions, puts a filter byte
- * before each row, compresses all rows with zlib in one go and wraps the result in chunks through
- * PutChunk, which uses PutU32 for lengths and checksums.
+ * before each row, compresses the rows unfiltered and once per filter of FilterRows, and wraps the
+ * smallest result in chunks through PutChunk, which uses PutU32 for lengths and checksums.
  */
 #include "content/pack/PngWriter.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace Quorlin::Pack {
 namespace {
@@ -35,6 +36,39 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// PNG filter types. The first byte of each row names the one used for that row.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1; // difference from the same channel one pixel to the left
+constexpr uint8_t kFilterUp = 2;  // difference from the same channel one pixel above
+
+// Applies Sub or Up to unfiltered rows of rowSize bytes each, filter byte included. Neighbours
+// outside the image count as 0 and differences wrap modulo 256, as PNG requires.
+Platform::Bytes FilterRows(const Platform::Bytes& raw, std::size_t rowSize, uint8_t filter) {
+    const std::size_t distance = filter == kFilterSub ? 3 : rowSize;
+    Platform::Bytes out = raw;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::size_t column = i % rowSize;
+        if (column == 0) {
+            out[i] = filter;
+        } else if (filter == kFilterSub ? column > 3 : i >= rowSize) {
+            out[i] = static_cast<uint8_t>(raw[i] - raw[i - distance]);
+        }
+    }
+    return out;
+}
+
+Platform::Bytes Compress(const Platform::Bytes& raw) {
+    // Goes in as the buffer's capacity and comes back from compress2 as the bytes used, hence the
+    // resize afterwards.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    Platform::Bytes packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+        throw PackError("cannot compress the image");
+    }
+    packed.resize(packedSize);
+    return packed;
+}
+
 } // namespace
 
 Platform::Bytes EncodePng(const RgbImage& image) {
@@ -49,24 +83,23 @@
     Platform::Bytes raw;
     raw.reserve((rowBytes + 1) * image.height);
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0); // filter "none"
+        raw.push_back(kFilterNone);
         const auto* row = image.pixels.data() + y * rowBytes;
         raw.insert(raw.end(), row, row + rowBytes);
     }
-    // Goes in as the buffer's capacity and comes back from compress2 as the bytes used, hence the
-    // resize afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Platform::Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-        throw PackError("cannot compress the image");
+    // Filters help gradients but can hurt flat artwork, so the smallest result wins. A tie keeps
+    // the earlier one.
+    Platform::Bytes packed = Compress(raw);
+    for (const uint8_t filter : {kFilterSub, kFilterUp}) {
+        Platform::Bytes candidate = Compress(FilterRows(raw, rowBytes + 1, filter));
+        if (candidate.size() < packed.size()) packed = std::move(candidate);
     }
-    packed.resize(packedSize);
 
     Platform::Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Platform::Bytes header;
     PutU32(header, static_cast<uint32_t>(image.width));
     PutU32(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, filter per row, no interlace
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
